The picture decoder tests can pass or fail for reasons unrelated to the case a row is named after. A row hands over only a number, so its name and its case agree only while two separately built tables list the cases in the same order. The icon rows share one scratch file, and nothing confirms that it holds the current icon. The missing-icon test and the embedded pictures also take their starting conditions on trust. Make sure each row checks its own case, and that a wrong setup fails with a message saying so.

Both data-driven tests work in the same way today. The `_data` slot builds the table, names a row after `cases[i].name` and stores only `i` in an `int` column called `row`. The test slot then calls `iconCases()` or `embeddedCases()` again and indexes the new table with that number. The name in the test output comes from the first table, while the input and the expected result come from the second. The class comment admits that both calls must list the cases in the same order, but nothing checks it.

The icon test has a second weak point. Every row writes to `picture.ico` in the scratch folder, and `writeFileBytes` returns `void`, so the test learns nothing from its return about whether the bytes arrived. I still have to check whether the function throws or aborts on failure. If it does neither, a failed write leaves the previous row's icon in place, and `decodeIcon` reads that one. The existing comment says the bytes must be in place before the decoder opens the file, yet no line confirms it.

An example shows the harm. Suppose one row is a broken icon of 10 bytes and the next is a different broken icon of 40 bytes, both expected to be invalid. If the second write fails without a word, `picture.ico` still holds the first 10 bytes. The decoder probably reports `Invalid` for them, so the second row passes although its 40 bytes were never decoded. With the file read back, the 10 bytes are compared with the 40 in `icon.file`, and the row stops with a message about `picture.ico` before the decoder is called.

The row number can mislead in a similar way. Take a table that lists cases A and B when the `_data` slot runs, and B and A when the test slot builds it again. Row 0 is then reported as A but decodes B and is held to B's expectations, so a failure sends the reader to the wrong case. The fixture functions are probably deterministic, which means this is a trap for a later change to them and not something that goes wrong now. Still, the dependency buys nothing, and it also costs a full table build for each row.

I want the row to carry the case itself. QTest accepts any type in a column once it is known to the meta-type system, so `Q_DECLARE_METATYPE` for `IconCase` and `EmbeddedCase` is enough. Both are plain structs with default member values and can be copied, which is what the macro needs. The declarations have to stand at global scope and before the first use, so they go above the test class. They belong in this file and not in the fixture header, because that header serves the Windows decoder's tests as well and should stay free of Qt.

I considered keeping the number and comparing `QTest::currentDataTag()` with the name of the fetched case. That would detect a mismatch, but it keeps the second table and adds a check for a problem that need not exist. Carrying the case makes the mismatch impossible: the name and the data in a row come from the same object. The cost is that all cases stay in memory while their test runs, which is acceptable for small test pictures.

For the icon file I also thought about giving every row its own file name. That prevents a stale icon from an earlier row, but it does not notice a write that stops halfway. A valid icon cut short could then look like a decoder fault, and a bad icon cut even shorter could pass for the wrong reason. Comparing `readFileBytes(name)` with `icon.file` covers both situations, so the shared name can stay. A case whose file is empty on purpose also works, since an empty result then equals the expected bytes.

The missing-icon test rests on `none.ico` not existing, and today only a comment says so. If a later test wrote that file, the decoder would return some other status, and the failure would look like a decoder error. Checking `fileExists` first names the real cause. The expected status remains `CannotOpen`.

The embedded cases depend on `four_blocks.jpg`, which the fixture header says lies in the folder passed to `embeddedCases`. I cannot tell from the declaration what that function does when the file is absent; if it goes on with empty bytes, a case expected to be invalid would pass without testing anything. So the `_data` slot should check, before building the table, that the file exists and is not empty. I put the check there and not in the test slot because some row may hand over empty bytes deliberately, and QTest does not run the rows when the data slot fails.

The decoder calls themselves keep their arguments, because the fetched variables are still named `icon` and `picture`. The class comment has to change, since its sentence about the row number and the matching order becomes false. To confirm the new checks, it is worth breaking each precondition by hand once: skip the icon write, create `none.ico` beforehand, and point the fixtures folder elsewhere. Each of these should fail with its own message.

@@ -8,11 +8,16 @@
 #include "app/qt_picture_decoder.h"
 #include "picture_fixtures.h"
 
+// The rows of the _data slots carry whole cases, so QTest has to know their types. Declared here
+// because the fixtures also serve tests that are built without Qt.
+Q_DECLARE_METATYPE(velmic::test::IconCase)
+Q_DECLARE_METATYPE(velmic::test::EmbeddedCase)
+
 // Runs the Qt decoder over two tables of cases, icon files and embedded pictures, and compares
-// status, size and pixels with what each case expects. Each _data slot hands its test only a row
-// number, and the test fetches the case from a newly built table, so both calls must list the
-// cases in the same order. Icons go through a file in the shared scratch folder, while embedded
-// pictures are decoded straight from memory.
+// status, size and pixels with what each case expects. Each _data slot hands its test the whole
+// case, so a row's name, its input and its expected result always belong together. Icons go
+// through a file in the shared scratch folder, which is read back before it is decoded, while
+// embedded pictures are decoded straight from memory.
 class PictureDecoderTest : public QObject {
     Q_OBJECT
 
@@ -28,17 +33,18 @@
 };
 
 void PictureDecoderTest::iconsGiveTheirFirstImage_data() {
-    QTest::addColumn<int>("row");
-    const auto cases = velmic::test::iconCases();
-    for (std::size_t i = 0; i < cases.size(); ++i) QTest::newRow(cases[i].name.c_str()) << static_cast<int>(i);
+    QTest::addColumn<velmic::test::IconCase>("icon");
+    for (const velmic::test::IconCase& icon : velmic::test::iconCases()) QTest::newRow(icon.name.c_str()) << icon;
 }
 
 void PictureDecoderTest::iconsGiveTheirFirstImage() {
-    QFETCH(int, row);
-    const velmic::test::IconCase icon = velmic::test::iconCases()[static_cast<std::size_t>(row)];
+    QFETCH(velmic::test::IconCase, icon);
     const std::string name = m_scratch.file("picture.ico");
     // Each row writes to this same name, so the bytes must be in place before decodeIcon opens it.
+    // writeFileBytes returns nothing, so they are read back: after a failed write the file could
+    // still hold the icon of an earlier row, or only a part of this one.
     velmic::test::writeFileBytes(name, icon.file);
+    QVERIFY2(velmic::test::readFileBytes(name) == icon.file, "picture.ico does not hold the icon of this row");
 
     velmic::QtPictureDecoder decoder;
     const velmic::DecodedPicture decoded = decoder.decodeIcon(name);
@@ -60,19 +66,26 @@
     velmic::QtPictureDecoder decoder;
     // No test here writes none.ico, which keeps CannotOpen distinct from the Invalid expected for
     // a bad file.
-    QCOMPARE(decoder.decodeIcon(m_scratch.file("none.ico")).status, velmic::DecodedPicture::Status::CannotOpen);
+    const std::string name = m_scratch.file("none.ico");
+    QVERIFY2(!velmic::test::fileExists(name), "none.ico exists, so it cannot stand for a missing icon");
+    QCOMPARE(decoder.decodeIcon(name).status, velmic::DecodedPicture::Status::CannotOpen);
 }
 
 void PictureDecoderTest::embeddedPictures_data() {
-    QTest::addColumn<int>("row");
-    const auto cases = velmic::test::embeddedCases(VELMIC_PICTURE_FIXTURES);
-    for (std::size_t i = 0; i < cases.size(); ++i) QTest::newRow(cases[i].name.c_str()) << static_cast<int>(i);
+    // Checked before the table is built from it: without this picture, a case that expects Invalid
+    // could pass on empty bytes.
+    const std::string jpeg = std::string(VELMIC_PICTURE_FIXTURES) + "/four_blocks.jpg";
+    QVERIFY2(velmic::test::fileExists(jpeg) && !velmic::test::readFileBytes(jpeg).empty(),
+             "four_blocks.jpg is missing from the fixtures folder, or empty");
+
+    QTest::addColumn<velmic::test::EmbeddedCase>("picture");
+    for (const velmic::test::EmbeddedCase& picture : velmic::test::embeddedCases(VELMIC_PICTURE_FIXTURES)) {
+        QTest::newRow(picture.name.c_str()) << picture;
+    }
 }
 
 void PictureDecoderTest::embeddedPictures() {
-    QFETCH(int, row);
-    const velmic::test::EmbeddedCase picture =
-        velmic::test::embeddedCases(VELMIC_PICTURE_FIXTURES)[static_cast<std::size_t>(row)];
+    QFETCH(velmic::test::EmbeddedCase, picture);
     velmic::QtPictureDecoder decoder;
     const velmic::DecodedPicture decoded = decoder.decodeEmbedded(
         picture.bytes, picture.jpeg ? velmic::BitmapCompression::Jpeg : velmic::BitmapCompression::Png,
